When a check fails inside one of the helpers of the XML round-trip tests, the calling test carries on. It may work with a half-built document, and it repeats the failure for further random trees. A mismatch between two trees also does not say which seed and encoding produced it, or where in the tree it lies, so it is hard to reproduce. The random-tree test should stop at its first fatal failure and report encoding, seed and position. A half-built document should end any test that needs it. The failed-write test must also restore the SIGXFSZ handler when the file size limit cannot be lowered.

The helpers here are void functions that use the ASSERT macros of GoogleTest. A failed ASSERT records a fatal failure and then returns, but it returns only from the function it stands in. The caller gets control back as if nothing had happened. Neither the recursive calls nor the calls from the tests look at the outcome, and that is the root of most of the problem.

In Fill, a failure while a child is being filled ends that inner call, and the loop over the children goes on to add the next one. Back in MakeDocument there is nothing after maker.Fill, so the test receives a document that is only partly built. It then saves, parses and compares that document. Those later results say nothing about the intended tree, but they do add noise after the one message that matters.

ExpectSameTree has the same weakness in the other direction. It compares the child counts and then recurses, and a mismatch deep in one subtree leaves the loops above it running. In the random-tree test the file round trip follows, and then the next seed. A single reader or writer defect that affects many trees therefore produces a long series of failures, and the first one is the only one I want to read.

The second half of the problem is what the messages say. Only the ParseText and LoadFile checks print the seed, and neither prints the encoding. A failed SaveToBuffer, a failed SaveFile, a wrong Encoding and, above all, a mismatch in ExpectSameTree name no seed. Yet the seed is the whole point of the generator, because the same seed builds the same tree again.

Take seed 57 in the UTF-8 form, and suppose the reader dropped a trailing blank, so that an attribute value "a " came back as "a". Under the present lines ASSERT_STREQ prints the two values and nothing more. I learn neither the seed nor the encoding, nor which element carries the attribute. The run then continues with the remaining siblings, the file and seed 58.

With the new lines the same mismatch prints the two values followed by, say, "attribute 1 of Bx". The open traces add "child 0 of A", then "child 2 of r_1", then "encoding 2, seed 57", where 2 is the value of XML_ENCODING_UTF8. The recursion unwinds at once and the test ends. That is enough to rebuild the tree and go straight to the element.

For the context I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the seed loop applies to each check below it, including those inside MakeDocument and ExpectSameTree, which do not know the seed. Passing the seed down as a parameter would change the signatures and would still need a message on every ASSERT. The separate "seed" texts in the ParseText and LoadFile messages become redundant, so the ParseText message keeps only the parse position and the buffer, and the LoadFile one gives the parse position instead.

Traces suit the recursion as well. Each level opens one for the child it is about to compare, and the levels above are still open at that moment, so a failure prints the whole way from the root. Positions matter here because the generator repeats attribute names on purpose. A message that gives only the attribute name "dup" could mean several attributes of one element, so the attribute checks carry an index. Both indexes count from 0.

To stop the recursion I check testing::Test::HasFatalFailure() after each recursive call and return if it is true. ASSERT_NO_FATAL_FAILURE would also work there, but it records an extra failure of its own at every level, which would bury the original message again. At the level of the test body one such extra record is useful, because it quotes the call and so shows whether the buffer or the file comparison went wrong. That is why the macro appears only in the tests.

HasFatalFailure reports on the whole test, not just on the last call. That is harmless here, since the flag can only be set by a check that should stop these helpers anyway. For a tree that fills without failure the added test changes nothing, and it makes no call to the generator, so each seed keeps standing for the same tree.

MakeDocument passes document.RootElement() straight to Fill, which calls SetName on it. XML_DOCUMENT allows a null root when the root could not be created, so I assert that the root exists before using it. A failed allocation then shows up as an ordinary test failure instead of a crash. All the tests that build a document call MakeDocument through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a partial one. In the test that replaces an old file I leave the tree comparison as a plain call, because the checks for leftover temporary files after it are independent and still worth running.

The failed-write test has a related fault in its cleanup. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, for example because the hard limit lies below 4096, the ASSERT leaves the test before the line that restores the handler. The signal stays ignored for the rest of the process, although the comment there promises that later tests are not affected. The new lines put the old handler back in that case, and the test still fails, now on Active().

Swapping the two calls would not help: the limit would then be in force for a moment with the default action of SIGXFSZ, and the pattern would stay fragile. A small class whose destructor restores the limit and then the handler covers each way out of the block. A constructor cannot use ASSERT, so the class answers through Active() whether the limit was lowered, and if it was not, the constructor has already undone the handler. The block closes before the result is checked, which keeps the present order: the EXPECT checks run under the old limit.

What I give up is breadth in a failing run. Since the random-tree test now ends at the first fatal failure, it no longer shows how many other seeds fail, and the UTF-8 form is not reached when the ISO form already fails. I accept that, because one reproducible tree is more useful than hundreds of anonymous mismatches. In a passing run the same trees are built, saved, parsed and compared, and no check becomes weaker. To verify the reporting, it is enough to alter one expected value temporarily and confirm that a single tree is named with its encoding, seed and path.

@@ -54,6 +54,9 @@
             XML_ELEMENT* child = nullptr;
             ASSERT_EQ(e->AddChild(nullptr, &child), XML_OK);
             Fill(child, depth + 1);
+            // An ASSERT that fails in the call above ends only that call, so the levels above it
+            // have to look for the failure themselves.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -95,16 +98,26 @@
     }
     // The counts are compared before the lists are walked, so y cannot run out while x still has
     // nodes. The same holds for the children below.
-    ASSERT_EQ(a->AttributeCount(), b->AttributeCount());
+    ASSERT_EQ(a->AttributeCount(), b->AttributeCount()) << a->ElementName();
+    // Counted from 0; the position tells attributes of one repeated name apart.
+    int attribute = 0;
     for (const XML_ATTRIBUTE *x = a->FirstAttribute(), *y = b->FirstAttribute(); x != nullptr;
-         x = x->NextAttribute(), y = y->NextAttribute()) {
-        ASSERT_STREQ(x->AttributeName(), y->AttributeName());
-        ASSERT_STREQ(x->AttributeValue(), y->AttributeValue());
-    }
-    ASSERT_EQ(a->ChildCount(), b->ChildCount());
+         x = x->NextAttribute(), y = y->NextAttribute(), ++attribute) {
+        ASSERT_STREQ(x->AttributeName(), y->AttributeName())
+            << "attribute " << attribute << " of " << a->ElementName();
+        ASSERT_STREQ(x->AttributeValue(), y->AttributeValue())
+            << "attribute " << attribute << " of " << a->ElementName();
+    }
+    ASSERT_EQ(a->ChildCount(), b->ChildCount()) << a->ElementName();
+    int child = 0;
     for (const XML_ELEMENT *x = a->FirstChild(), *y = b->FirstChild(); x != nullptr;
-         x = x->NextSibling(), y = y->NextSibling()) {
+         x = x->NextSibling(), y = y->NextSibling(), ++child) {
+        // The traces of the levels above are still open here, so a failure further down prints
+        // the whole way from the root.
+        SCOPED_TRACE(testing::Message() << "child " << child << " of " << a->ElementName());
         ExpectSameTree(x, y);
+        // Checked by hand, as ASSERT_NO_FATAL_FAILURE would add a failure of its own per level.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -116,6 +129,9 @@
                              : "<?xml version=\"1.0\"?><r/>";
     int32_t line = 0, column = 0;
     ASSERT_EQ(document.ParseText(header.c_str(), &line, &column), XML_OK);
+    ASSERT_TRUE(document.RootElement() != nullptr);
+    // A failed ASSERT in here or in Fill ends only that function, so the tests call MakeDocument
+    // through ASSERT_NO_FATAL_FAILURE and never go on with half a document.
     TreeMaker maker(seed);
     maker.Fill(document.RootElement(), 0);
 }
@@ -127,22 +143,27 @@
     static char buffer[1 << 20];
     for (int32_t encoding : {XML_ENCODING_ISO, XML_ENCODING_UTF8}) {
         for (uint32_t seed = 1; seed <= 200; ++seed) {
+            // Names the tree for each check below, those inside the helpers included.
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", seed " << seed);
             XML_DOCUMENT original;
-            MakeDocument(original, encoding, seed);
+            ASSERT_NO_FATAL_FAILURE(MakeDocument(original, encoding, seed));
             ASSERT_EQ(original.SaveToBuffer(buffer, sizeof buffer), XML_OK);
             XML_DOCUMENT fromBuffer;
             int32_t line = 0, column = 0;
             ASSERT_EQ(fromBuffer.ParseText(buffer, &line, &column), XML_OK)
-                << "seed " << seed << " at " << line << ":" << column << "\n" << buffer;
+                << "at " << line << ":" << column << "\n" << buffer;
             EXPECT_EQ(fromBuffer.Encoding(), encoding);
-            ExpectSameTree(original.RootElement(), fromBuffer.RootElement());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameTree(original.RootElement(), fromBuffer.RootElement()));
 
             // Each save goes to the same path, so from the second one on it also replaces an
             // existing file.
             ASSERT_EQ(original.SaveFile(path.c_str()), XML_OK);
             XML_DOCUMENT fromFile;
-            ASSERT_EQ(fromFile.LoadFile(path.c_str(), &line, &column), XML_OK) << "seed " << seed;
-            ExpectSameTree(original.RootElement(), fromFile.RootElement());
+            ASSERT_EQ(fromFile.LoadFile(path.c_str(), &line, &column), XML_OK)
+                << "at " << line << ":" << column;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameTree(original.RootElement(), fromFile.RootElement()));
         }
     }
 }
@@ -152,7 +173,7 @@
     std::string path = dir.join("pool.vexil");
     ASSERT_TRUE(testsupport::WriteFile(path, "old content"));
     XML_DOCUMENT document;
-    MakeDocument(document, XML_ENCODING_ISO, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(document, XML_ENCODING_ISO, 7));
     ASSERT_EQ(document.SaveFile(path.c_str()), XML_OK);
     XML_DOCUMENT loaded;
     int32_t line = 0, column = 0;
@@ -169,6 +190,39 @@
 }
 
 #if !defined(_WIN32)
+// Limits the size of the files this process writes for as long as the object lives. The old limit
+// and signal handler come back on every way out of the scope, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, since a process without privileges can raise that one
+        // again afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; while it is ignored, the write past the limit
+        // fails with an error that SaveFile can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; limit and handler are then the old ones.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A write that fails part-way (here the file size limit) must leave the old
 // file as it was.
 TEST(XmlSaveFile, AFailedWriteKeepsTheOldFile) {
@@ -177,26 +231,19 @@
     std::string old(100, 'o');
     ASSERT_TRUE(testsupport::WriteFile(path, old));
     XML_DOCUMENT document;
-    MakeDocument(document, XML_ENCODING_ISO, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(document, XML_ENCODING_ISO, 3));
     // Each child takes 7 bytes on its line, a blank, the tag and the line end, so 2000 of them
     // come to 14000 bytes, well over the limit of 4096 set below.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(document.RootElement()->AddChild("x", nullptr), XML_OK);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges can raise that one again
-    // afterwards.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails
-    // with an error that SaveFile can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    XML_RESULT result = document.SaveFile(path.c_str());
-    // Limit and handler are put back before the checks, so a failed check cannot leave later tests
-    // running under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    XML_RESULT result = XML_OK;
+    {
+        // The block ends before the result is checked, so the checks and later tests run under
+        // the old limit and handler.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        result = document.SaveFile(path.c_str());
+    }
 
     EXPECT_EQ(result, XML_WRITE_FAILED);
     EXPECT_EQ(testsupport::ReadFile(path), old);
